The text layout benchmarks time a single page of about 2,000 characters. They cannot show whether layout or drawing cost grows in step with the length of the text, or how much is fixed cost per call. Time each of the four benchmarks on a short, the present and a long page (500, 2,000 and 8,000 characters), with the length in the benchmark's name, and report characters per second for each. The 2,000-character page keeps its text and its 700 by 900 box. The combined layout-and-draw timing should also stop depending on which benchmark ran before it.

The page builder stops when its count of visible characters reaches a literal 2000, and the page object allocates 800 * 900 pixels and a box 900 high to match. All four benchmarks construct that same object without an argument, so every figure describes one length. A layout time for one page says nothing about its slope: a step that is quadratic in the number of runs or lines looks the same as a linear step with a larger constant.

The fix is to make the length an input. I want three points that are far enough apart to expose a trend, with today's length in the middle so that its figure stays meaningful. 500, 2,000 and 8,000 are each a factor of four apart. If layout is linear, the time per iteration should grow by roughly four at each step and the characters per second should stay roughly level. If something is quadratic, the rate falls clearly between 2,000 and 8,000.

The length goes in through the benchmark library's own argument mechanism, with three Arg calls on each registration and state.range(0) in the body. The alternative is a separate function per length, but that would give twelve near-identical bodies. I also considered the library's Range helper, but it fills in powers of its multiplier between the ends, so it would not land on 2,000. Explicit arguments keep the middle point exactly where it is today.

This has one visible consequence: the library appends the argument to the name, so BM_LayOutPage is reported as BM_LayOutPage/500, BM_LayOutPage/2000 and BM_LayOutPage/8000. A filter on the old name still matches, because filters are regular expressions that match part of a name. A comparison keyed on the exact old name has to use the /2000 entry instead, which is why the task mentions the names.

The box and the pixel block have to grow with the text. If the height stayed at 900, much of the 8,000-character page would probably fall below the box, and the draw timings would then measure clipping instead of drawing. I scale the height as 900 * characters / 2000. For 2,000 that gives 900, the present value, and 800 * 900 = 720,000 pixels as before. For 500 it gives 225 rows and 180,000 pixels, and for 8,000 it gives 3,600 rows and 2,880,000 pixels. The width of the pixel block and its pitch do not depend on the length, so they stay at 800 and 800 * 4.

Scaling in proportion should suit the text, because it comes from a repeating walk with regular breaks and its line count therefore grows nearly linearly. Whether every line fits its box still has to be checked once by eye or through the "lines" counter. The room per character is the same at all three lengths, so the short and long pages should fit about as well as the present one does.

The rate needs an honest character count. The builder adds whole words, so it stops at or slightly past the requested number. Dividing by the requested number would be a little wrong, and the error would be largest on the short page. The builder already keeps the exact count in visible, so I let it hand that count back through a reference parameter, and the page object stores it. Each benchmark then passes iterations times that count to SetItemsProcessed, which the library prints as items per second.

The combined benchmark has a weakness that several lengths would make worse. It starts timing without touching the glyph cache, and that cache belongs to the shared rasteriser instance. If the benchmark runs alone under a filter, its first pass rasterises glyphs inside the timed loop. If it runs after the cold benchmark, it finds glyphs left by the last page drawn. With three lengths, what is already cached would also depend on the length that ran before, so the points would not be comparable.

I therefore warm the cache before the loop by laying out and drawing the page once at 701 and once at 700. Both widths are needed because a different width can wrap words differently, and the cache is keyed on the quarter-pixel placement of a glyph as well as on its program. Ending at 700 matters too: the loop starts with width at 700 and asks for 701 first, so the first timed pass still changes the box. The comment there says the text was created 700 wide, and I reword it to speak of the last layout.

The cold benchmark keeps its meaning at every length: it clears the cache in each iteration, and "glyphs rasterised" is still the cache size after the last draw. That draw rasterises each distinct placement once, so its cost will probably not be linear in the length, since a longer page repeats more placements. The cache limit is 16,384 glyphs, and a page built from a dozen words should stay far below it, so the counter should not be disturbed by eviction.

Once the height varies, every layout and draw call has to use the page's own value, and a leftover 900 in one of them would silently clip the long page. The draw call also appears with identical arguments in three benchmarks. I give the page object small members for laying out at a width, drawing and reporting the characters, so that the height is applied in one place. The drawing position, scale, spacing and alpha stay the same. The file uses uint32_t and now also int64_t, so it should include cstdint itself.

There is no assertion to write here, but a run can be checked. There should be twelve entries, each with an items-per-second figure. The "lines" counter on the layout entries should rise by about four from one length to the next. The /2000 entries for layout, warm and cold drawing time the same work as today, apart from the thin member calls. The combined entry should give a similar figure whether it runs alone or after the others.

@@ -1,8 +1,10 @@
-// A 2,000-character page of marked-up text (18-pixel DejaVu Sans in a 700-pixel box, with
-// bold, italic and colour runs): laying it out, drawing it with a warm glyph cache, and
-// drawing it the first time (every glyph rasterised), into a block of pixels.
+// Pages of 500, 2,000 and 8,000 characters of marked-up text (18-pixel DejaVu Sans in a
+// 700-pixel box, with bold, italic and colour runs): laying them out, drawing them with a warm
+// glyph cache, and drawing them the first time (every glyph rasterised), into a block of pixels.
+// The lengths show how the cost grows with the text; items per second are visible characters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Times layout and drawing apart and together over one repeatable page of marked-up text. The text
-// comes from a fixed walk through a word list, so every run measures the same string. Each
+// Times layout and drawing apart and together over repeatable pages of marked-up text. The text
+// comes from a fixed walk through a word list, so every run measures the same strings. Each
 // benchmark builds its own page object, with its pixel block and text graphic, before the timed
-// loop begins. The glyph cache belongs to a shared instance instead, so the warm and cold
-// benchmarks put it in the state they need.
-std::string Page() {
+// loop begins. The glyph cache belongs to a shared instance instead, so the benchmarks that draw
+// put it in the state they need.
+//
+// Page adds whole words until at least the asked number of characters is visible, and gives the
+// exact number in visible.
+std::string Page(size_t characters, size_t& visible) {
     char const* words[] = {"the",
                            "lantern",
                            "<b>hidden</b>",
@@ -31,8 +36,8 @@
                            "and",
                            "stairs."};
     std::string page;
-    size_t visible = 0;
-    for (int i = 0; visible < 2000; ++i) {
+    visible = 0;
+    for (int i = 0; visible < characters; ++i) {
         // Since 7 and 12 share no factor, the walk uses all twelve words before repeating: 0, 7,
         // 2, 9, 4, 11 and so on.
         std::string word = words[(i * 7) % 12];
@@ -52,67 +57,86 @@
 }
 
 struct TPage {
-    TPage() : pixels(800 * 900) {
+    // The box grows with the text, 900 rows for 2,000 characters, so a long page is not cut off.
+    explicit TPage(int64_t characters)
+        : height(static_cast<unsigned>(900 * characters / 2000)), pixels(size_t(800) * height) {
         TFile::ScanForResources();  // finds fonts/default.mvec under assets/
         buffer.pixels = reinterpret_cast<unsigned char*>(pixels.data());
         buffer.width = 800;
-        buffer.height = 900;
+        buffer.height = static_cast<int>(height);
         // The pitch is in bytes: 800 pixels of 4 bytes make 3200 per row.
         buffer.pitch = 800 * 4;
-        text =
-            TTextGraphic::Create(Page().c_str(), 700, 900, 0, "fonts/default.mvec", 18, TColor(0, 0, 0, 1));
+        std::string page = Page(static_cast<size_t>(characters), visible);
+        text = TTextGraphic::Create(page.c_str(), 700, height, 0, "fonts/default.mvec", 18,
+                                    TColor(0, 0, 0, 1));
     }
     ~TPage() { TTextGraphic::Destroy(text); }
+    void LayOut(unsigned width) { text->SetTextRect(width, height); }
+    void Draw() { text->Draw(TVec2(10, 10), height, 1.0f, 0, 1.0f, &buffer); }
+    void ReportCharacters(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(visible));
+    }
+    size_t visible = 0;
+    unsigned height;  // before pixels, whose size comes from it
     std::vector<uint32_t> pixels;
     TPixelBuffer buffer;
     TTextGraphic* text;
 };
 
 void BM_LayOutPage(benchmark::State& state) {
-    TPage page;
+    TPage page(state.range(0));
     unsigned width = 700;
     for (auto _ : state) {
         width = width == 700 ? 701 : 700;  // a changed box lays the page out again
-        page.text->SetTextRect(width, 900);
+        page.LayOut(width);
         benchmark::DoNotOptimize(page.text->GetLineCount());
     }
     state.counters["lines"] = page.text->GetLineCount();
+    page.ReportCharacters(state);
 }
-BENCHMARK(BM_LayOutPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutPage)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPageWarm(benchmark::State& state) {
-    TPage page;
+    TPage page(state.range(0));
     // This untimed draw fills the glyph cache, which keeps rasterising out of the loop.
-    page.text->Draw(TVec2(10, 10), 900, 1.0f, 0, 1.0f, &page.buffer);
-    for (auto _ : state) page.text->Draw(TVec2(10, 10), 900, 1.0f, 0, 1.0f, &page.buffer);
+    page.Draw();
+    for (auto _ : state) page.Draw();
+    page.ReportCharacters(state);
 }
-BENCHMARK(BM_DrawPageWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPageWarm)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPageCold(benchmark::State& state) {
-    TPage page;
+    TPage page(state.range(0));
     for (auto _ : state) {
         TQzMiniVecDraw::GetInstance()->ClearCache();
-        page.text->Draw(TVec2(10, 10), 900, 1.0f, 0, 1.0f, &page.buffer);
+        page.Draw();
     }
     // The cache was emptied before the last draw, so this counts one page's glyphs, not a sum over
     // iterations.
     state.counters["glyphs rasterised"] =
         static_cast<double>(TQzMiniVecDraw::GetInstance()->GetCachedGlyphCount());
+    page.ReportCharacters(state);
 }
-BENCHMARK(BM_DrawPageCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPageCold)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutAndDrawPage(benchmark::State& state) {
-    TPage page;
+    TPage page(state.range(0));
+    // Untimed draws at both widths fill the glyph cache, whichever benchmark ran before.
+    for (unsigned warmWidth : {701u, 700u}) {
+        page.LayOut(warmWidth);
+        page.Draw();
+    }
     unsigned width = 700;
     for (auto _ : state) {
-        // The text was created 700 wide, so the first pass asks for 701 and each later pass
+        // The text was last laid out 700 wide, so the first pass asks for 701 and each later pass
         // changes the width again.
         width = width == 700 ? 701 : 700;
-        page.text->SetTextRect(width, 900);
-        page.text->Draw(TVec2(10, 10), 900, 1.0f, 0, 1.0f, &page.buffer);
+        page.LayOut(width);
+        page.Draw();
     }
+    page.ReportCharacters(state);
 }
-BENCHMARK(BM_LayOutAndDrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAndDrawPage)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
